When cells are left empty instead of being filled by the model, the heat map beside a tree draws a column for every row of the matrix, even rows in which no clustered level has a value. Such columns are blank from top to bottom, take up width and say nothing about the tree. Leave those rows out of the heat map. The title should still give the full number of matrix rows, and where rows are missing from the heat map it should say how many and why, so that the two numbers don't seem to disagree. Pictures without such rows must stay as they are.

heat_map_of turns a TraitTree into the HeatMap that goes into the SVG picture. At present it pushes one column for every entry of tree.data.row_labels, copies clustered_values whole, and marks each cell as empty, filled or observed. Nothing in it asks whether a column holds any value at all, so a matrix row without a single value among the clustered levels still becomes a column in which every cell is CellKind::empty.

Such rows only arise when the cells are left empty. With the additive fill, the data of a TraitTree are documented to keep only the rows in which a clustered level has a value, so no column can be blank there. Without a fill every row of the matrix stays. A row can then be blank because one trait of a table was not recorded at that year and location while another was, or because only a level that was left out of the clustering has a value there.

Take a variety layout with rows Y1+L1, Y1+L2 and Y2+L1, and two clustered levels with the values 5, 7, NaN and 6, 9, NaN. The present lines give three columns and six values, and the third cell of each level is marked empty. The reader sees a blank stripe labelled Y2+L1. With the change, the columns are Y1+L1 and Y1+L2, the values are 5, 7, 6, 9, and all four kinds are observed.

I want to find the rows from clustered_values themselves. That array is level-major, so the cell at index cell belongs to row cell % rows, and one pass over it marks each row that has a value other than NaN. A small helper, rows_with_value, returns those row indices in ascending order. Participation also counts values per level, but it does not say in which rows they lie, so it can't answer this question.

The columns and the cells then have to be taken from the same list of rows. HeatMap finds a cell at row * columns.size() + column, so dropping a label without dropping its cells would shift every later level. I therefore walk clustered_values in steps of rows, one step per level, and push the value and the kind of each kept row. The order of the levels does not change, so heat-map row i still describes the same level as picture label i.

The kind of a cell is decided exactly as before: NaN first, then clustered_filled, then observed. clustered_filled must be read at the index in the full array and not at the position in the heat map, because the two differ as soon as a row is dropped. Using one variable, cell, for both arrays keeps that correct.

An alternative would be to drop the rows earlier, when the trait is clustered, as the fill already does. That would change tree.data.rows, and the distances without a fill are described as working over shared rows like R's dist(), which scales by the total number of rows. Dropping rows there would probably change the heights of the fusions. The blank columns are only a matter of display, so the place that builds the heat map is the right one.

For the same reason picture.rows stays at tree.data.rows, since it states the size of the matrix that was clustered. But then a title that counts three rows would stand beside a heat map with two columns, and a reader could take that for a fault. The title needs a short explanation, and TreePicture has no field for it. rows_are is free text that describes the rows, so I can extend it when rows are missing. In the example it becomes "year x location pairs (1 without values of the clustered varieties, not in the heat map)".

The wording names the clustered levels deliberately. A row may hold a value of a level that was left out, so saying only that the row has no value would be wrong. leaves_word already supplies "varieties", "years" or "locations" for the layout, so the note reads correctly in all three layouts. The number comes from comparing tree.data.rows with the columns of the finished heat map, which means that it can't drift from what is drawn.

Some cases must come out the same as today. If every row has a value, rows_with_value returns all of them, the loops reproduce the old arrays, and rows_are is the plain word. If heat_map_of returns early because the labels don't match the rows, the heat map has no columns; the note is then omitted too, since there is no heat map for it to refer to. A row in which just one clustered level has a value stays, because that value is still worth showing.

picture.empty_cells should not change either. It says whether a clustered level has an empty cell in the matrix, which remains true when the only empty cells lie in dropped rows. What still has to be checked is how draw_tree lays out the longer rows_are text, since the title line grows by some seventy characters. It is probably wrapped or given room like the other texts of the title block, but I should look at a real picture with a small tree.

A test should stage a tree without a fill for a table with two traits, one of which has no values at one location in one year. It should check that this row's label is absent from that trait's heat map, that the title gives the full row count together with the note, and that the cells after the dropped row keep their values and colours. It helps to put the blank row in the middle, because a wrong index would go unnoticed with the blank row last. A second case with a value in every row should pin down that the note does not appear.

@@ -5,7 +5,8 @@
  * older_tree_files finds files an earlier run left for traits that now get no tree. Then
  * output_names lists every file in staging order, and stage_tree_files writes them. The vectors of
  * names, trees and traits hold one entry per trait and are indexed by the same k, so they must be
- * of equal length and in the same order.
+ * of equal length and in the same order. A picture's heat map shows only the matrix rows in which
+ * a clustered level has a value; its title counts the others.
  */
 #include "tree/tree_files.h"
 
@@ -120,6 +121,22 @@
     return words[analysed_factor(layout)];
 }
 
+// What the rows of the matrix are, for the picture's title. When the heat map shows fewer columns
+// than the matrix has `rows`, a note says how many are missing from it and why, since the title
+// counts them all. A picture without a heat map gets no note.
+static std::string rows_text(Layout layout, std::int64_t rows, const HeatMap& heat) {
+    std::string text(rows_word(layout));
+    const auto shown = static_cast<std::int64_t>(heat.columns.size());
+    if (shown == 0 || shown == rows) return text;
+    const std::string missing = number_text(rows - shown);
+    text.append(" (").append(missing);
+    // A level that was left out may have a value in these rows, so the note names the clustered
+    // ones.
+    text.append(" without values of the clustered ").append(leaves_word(layout));
+    text.append(", not in the heat map)");
+    return text;
+}
+
 // The data file's own name, which the system gave and the file's encoding
 // does not decide: UTF-8 as it is, other bytes as a Chinese system's GBK.
 static std::string picture_file_name(const std::string& name) {
@@ -135,25 +152,47 @@
     return slash == std::string::npos ? name : name.substr(slash + 1);
 }
 
+// The matrix rows, in their order, in which at least one clustered level has a value. `values` is
+// level-major with `rows` cells a level, NaN for an empty one; `rows` is at least 1.
+static std::vector<std::size_t> rows_with_value(const std::vector<double>& values,
+                                                std::size_t rows) {
+    std::vector<char> has_value(rows, 0);
+    for (std::size_t cell = 0; cell < values.size(); ++cell)
+        if (!std::isnan(values[cell])) has_value[cell % rows] = 1;
+    std::vector<std::size_t> found;
+    for (std::size_t row = 0; row < rows; ++row)
+        if (has_value[row]) found.push_back(row);
+    return found;
+}
+
 // The heat map of a tree: a row a clustered level, a column a row of the
-// matrix, the values as the distances took them.
+// matrix in which a clustered level has a value, the values as the
+// distances took them. Without a fill the matrix may have rows that are
+// empty for all of these levels; they would be blank columns.
 static HeatMap heat_map_of(const TraitTree& tree, TextEncoding encoding) {
     HeatMap heat;
     const auto rows = static_cast<std::size_t>(tree.data.rows);
     // Without one label per matrix row, or with no rows, an empty HeatMap is returned. Its zero
     // columns make the picture leave the heat map out.
     if (tree.data.row_labels.size() != rows || rows == 0) return heat;
-    for (const std::string& label : tree.data.row_labels)
-        heat.columns.push_back(utf8_text(label, encoding));
-    heat.values = tree.clustered_values;
-    heat.kinds.resize(heat.values.size());
-    // The kind is decided in this order: a NaN value is empty whatever clustered_filled holds,
-    // then a cell the model filled, and otherwise an observed one. clustered_filled is read at the
-    // same index, so it must be as long as clustered_values.
-    for (std::size_t cell = 0; cell < heat.values.size(); ++cell)
-        heat.kinds[cell] = std::isnan(heat.values[cell]) ? CellKind::empty
-                           : tree.clustered_filled[cell] ? CellKind::filled
-                                                         : CellKind::observed;
+    const std::vector<double>& values = tree.clustered_values;
+    const std::vector<std::size_t> shown = rows_with_value(values, rows);
+    for (std::size_t row : shown)
+        heat.columns.push_back(utf8_text(tree.data.row_labels[row], encoding));
+    heat.values.reserve(values.size() / rows * shown.size());
+    heat.kinds.reserve(values.size() / rows * shown.size());
+    // Each step of the outer loop is one level. The kind is decided in this order: a NaN value is
+    // empty whatever clustered_filled holds, then a cell the model filled, and otherwise an
+    // observed one. clustered_filled is read at the same index as clustered_values, so it must be
+    // as long.
+    for (std::size_t first = 0; first < values.size(); first += rows)
+        for (std::size_t row : shown) {
+            const std::size_t cell = first + row;
+            heat.values.push_back(values[cell]);
+            heat.kinds.push_back(std::isnan(values[cell])      ? CellKind::empty
+                                 : tree.clustered_filled[cell] ? CellKind::filled
+                                                               : CellKind::observed);
+        }
     return heat;
 }
 
@@ -180,7 +219,9 @@
     picture.trait = utf8_text(trait, run.encoding);
     picture.leaves_are = leaves_word(run.layout);
     picture.cells_are = run.cell_means ? "block means" : "last value of each cell";
-    picture.rows_are = rows_word(run.layout);
+    // `rows` counts every row of the clustered data, also those the heat map leaves out, which
+    // rows_are then mentions.
+    picture.rows_are = rows_text(run.layout, tree.data.rows, picture.heat);
     picture.rows = tree.data.rows;
     picture.linkage = run.options.method;
     picture.group_rule = run.options.groups ? GroupRule::fixed : GroupRule::mojena;
